The decode benchmark works out the mean time per decode twice, once for the image and once for the QImageReader reference. The two computations differ in shape: one times the whole loop and divides by the rounds, the other adds up seconds per iteration and divides by a clamped iteration count. The reference is then converted to milliseconds separately. Since `ratio_vs_reader` compares these two figures, they should come from the same arithmetic in one unit, so that a later change cannot skew one side. The counters, their names and meaning, the skip messages and the decode work being timed should stay as they are.

The benchmark reports two counters beside its own time. `ref_ms` is what QImageReader needs for the same decode, and `ratio_vs_reader` is the image's time divided by that. The ratio only means something if both times are taken and averaged alike, yet each side currently does its own bookkeeping.

On the reference side, `readerSeconds` starts one QElapsedTimer before its loop, runs all the rounds, then converts nanoseconds to seconds and divides by `rounds`. On the image side, `decode` creates a timer in each iteration, converts each reading to seconds, adds it to `seconds`, and after the loop divides by the iteration count, clamped to at least 1. Finally the reference is multiplied by 1000 to fill `ref_ms`. So the nanosecond conversion appears twice, the averaging appears in two forms, and a third conversion sits at the point of reporting.

None of this is wrong today. The weakness is that the equivalence of the two figures has to be checked by reading three places together. If someone changed the unit or the divisor on one side only, the benchmark would still build and run, and `ratio_vs_reader` would silently be off by a constant factor, with nothing in the output to give it away.

I want one small class, `DecodeTimer`, that owns this arithmetic. `start()` and `stop()` go around each round, `stop()` adds the elapsed nanoseconds and counts the round, and `meanMilliseconds()` gives the average. Both loops then use it the same way. Milliseconds are the natural unit because `ref_ms` is the only absolute time reported here, and the ratio has no unit. That removes the factor of 1000 from the reporting code.

A smaller alternative is a free function that turns a nanosecond total and a round count into a mean. It would share the division, but each caller would still keep its own total and count, and the two loops would still be timed differently. Another alternative is to time the whole image loop with one timer, as the reference does. I reject that because the image loop deliberately reads the clock before `source` and `bitmap` go out of scope. A timer around the whole loop would start charging the release of the bitmap and the closing of the source to the image, which changes what the ratio measures.

The opposite care is needed on the reference side. There the QImageReader is constructed and destroyed inside the timed loop, so its destruction is part of the reference today. If I simply called `stop()` at the end of the loop body, the reader would still be alive at that moment and its teardown would drop out of the figure. I therefore move the single read into `readInto`, which constructs the reader, sets the scaled size when `fitInto` is valid, and returns whether the read succeeded. The reader is gone when `readInto` returns, which is before `stop()`. The buffer stays in `readerMilliseconds`, outside the loop, so every round still reuses it.

As an example, take a run of five iterations in which the image needs 500,000,000 ns in total, and the five reference rounds need 400,000,000 ns. At present the image's mean is 0.5 s over 5, so 0.1 s, and the reference is 0.4 s over 5, so 0.08 s. `ref_ms` becomes 80 and the ratio 1.25. With the shared timer the means are 100 ms and 80 ms directly, `ref_ms` is 80 and the ratio is again 1.25. For the same clock readings, only the last floating-point digits can differ, because the conversions happen in another order.

The failure path keeps its meaning. If QImageReader cannot read the file, `readerSeconds` returns 0 today and the `reference > 0` test leaves both counters unset. `readerMilliseconds` also returns 0 in that case, under the same test. I state this in its comment, because the caller depends on it and the present comment does not mention it. When the image itself cannot be opened or decoded, `decode` still skips with the same messages and returns before `stop()`, so no half-finished round is counted or reported.

The clamp on the iteration count exists to avoid a division by zero. `meanMilliseconds()` takes that over by returning 0 when no round has been timed, which is also what the clamped division gives for a zero total. In a loop that runs to its end, every iteration reaches `stop()`, so the timer's own count equals `state.iterations()`. The other `std::max`, which gives the reference at least three rounds, is a choice about sampling and stays where it is.

One small difference in the measurement remains. The reference clock is now read once per round instead of once for all rounds, and the loop's own increment and comparison fall outside the timed span. Against decoding a picture of 6000 × 4000 pixels, even reduced, I expect that to be lost in the noise. It also brings the reference closer to how the image side is already timed.

Everything touched is inside the unnamed namespace, so replacing `readerSeconds` with `readerMilliseconds` cannot affect another file. No test can usefully pin the times, since they depend on the machine. What is worth checking is that both benchmarks still report `ref_ms` and `ratio_vs_reader`, and that `ref_ms` times the ratio comes close to the per-iteration real time that the library prints. It should fall slightly below that, because the image's figure leaves out the release of the bitmap.

@@ -24,6 +24,27 @@
 
 constexpr QSize kPixels(6000, 4000);
 
+// The mean time of the decodes timed with it, each between start() and stop().
+// The image and its reference are both timed with one, so that their ratio
+// compares like with like.
+class DecodeTimer
+{
+public:
+    void start() { _timer.start(); }
+    void stop()
+    {
+        _nanoseconds += _timer.nsecsElapsed();
+        ++_rounds;
+    }
+    // 0 when no decode was timed.
+    double meanMilliseconds() const { return _rounds > 0 ? double(_nanoseconds) / 1e6 / double(_rounds) : 0; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _nanoseconds = 0;
+    qint64 _rounds = 0;
+};
+
 const QString &photoPath()
 {
     static QTemporaryDir dir;
@@ -34,21 +55,30 @@
     return path;
 }
 
-// Seconds per decode of QImageReader into one reused buffer, `rounds` rounds.
-double readerSeconds(QSize fitInto, int rounds)
+// One decode of QImageReader into `buffer`, the reader made and let go within;
+// false when it fails.
+bool readInto(QImage &buffer, QSize fitInto)
+{
+    QImageReader reader(photoPath());
+    if (fitInto.isValid())
+        reader.setScaledSize(kPixels.scaled(fitInto, Qt::KeepAspectRatio));
+    return reader.read(&buffer);
+}
+
+// Milliseconds per decode of QImageReader into one reused buffer, `rounds`
+// rounds; 0 when a decode fails.
+double readerMilliseconds(QSize fitInto, int rounds)
 {
     QImage buffer;
-    QElapsedTimer timer;
-    timer.start();
+    DecodeTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        QImageReader reader(photoPath());
-        if (fitInto.isValid())
-            reader.setScaledSize(kPixels.scaled(fitInto, Qt::KeepAspectRatio));
-        if (!reader.read(&buffer))
+        timer.start();
+        if (!readInto(buffer, fitInto))
             return 0;
         benchmark::DoNotOptimize(buffer.constBits());
+        timer.stop();
     }
-    return double(timer.nsecsElapsed()) / 1e9 / rounds;
+    return timer.meanMilliseconds();
 }
 
 void decode(benchmark::State &state, QSize fitInto)
@@ -58,9 +88,8 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(photoPath());
-    double seconds = 0;
+    DecodeTimer timer;
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         auto source = MVXImageSource::sourceWithURL(url);
         if (!source) {
@@ -73,13 +102,13 @@
             return;
         }
         benchmark::DoNotOptimize(bitmap->constBits());
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        timer.stop(); // before the bitmap and its source are let go
     }
     state.SetItemsProcessed(state.iterations() * qint64(kPixels.width()) * kPixels.height());
-    const double perDecode = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (const double reference = readerSeconds(fitInto, std::max(3, int(state.iterations()))); reference > 0) {
-        state.counters["ref_ms"] = reference * 1000.0;
-        state.counters["ratio_vs_reader"] = perDecode / reference;
+    const int rounds = std::max(3, int(state.iterations()));
+    if (const double reference = readerMilliseconds(fitInto, rounds); reference > 0) {
+        state.counters["ref_ms"] = reference;
+        state.counters["ratio_vs_reader"] = timer.meanMilliseconds() / reference;
     }
 }
 
